LruCachePolicy keeps each picture both in a list and in an index, and its correctness depends on the two always agreeing. Today nothing verifies that. If they drift apart, the first sign is a picture that can no longer be found, long after the operation that caused it. We want an opt-in build setting, SKIN_CACHE_POLICY_CHECKS, off by default. When it is set to 1, any policy operation that leaves the list and the index in disagreement should stop the program at once and say which operation it was and what is wrong. Normal builds must behave exactly as they do now.

The comment at the top of the file states the rule that everything else rests on: an entry has to enter and leave the list and the index together. The code follows the rule by hand. insert, find, remove, clear and takeOldest each touch m_entries and m_index in separate statements, and evict does probably the same inside its loop. No statement confirms afterwards that the two still describe the same set of pictures, so a slip in any of them goes unnoticed at the moment it happens.

There is a concrete way for the two to part even without a coding slip. HashMap::insert returns null when it can get no node, and LruCachePolicy::insert ignores that result. The new entry is already in the list under front at that point, so it stays there without a key in the index. The policy carries on as if the insertion had worked.

Suppose the policy is empty and key K is inserted while the index can get no node. The list then holds one entry and the index holds no key. Next, K is inserted again and this time a node is available. m_index.find finds no older entry, so replaced is not called, and the list now holds two entries for K while the index knows only the newer one. takeOldest then removes the older entry, but m_index.erase works by key, so it erases the newer entry's key. The newer picture remains in the list and find can no longer reach it. The visible symptom is two operations away from the cause.

With the setting on, the same sequence ends in the first insert. The walk over the list reaches place 0, asks the index for K, gets null, and the program stops with a message that names LruCachePolicy::insert, says that the entry is missing from the index, and gives 1 entry and 0 keys. That is the report I would want when looking for this kind of fault.

I considered handling the null result in insert alone. That would deal with one cause, but it would not help the next person who changes find or evict and forgets one half of an update. It would also raise the question of how ByteBudgetCachePolicy::insert learns that nothing was stored, since insert returns void. A check of the rule itself covers both kinds of mistake and leaves the results of normal builds alone, which is what an opt-in setting should do.

The check can be a file-local function template that takes the index and the list by reference. Entry positions are a private type of LruCachePolicy, and a template deduces them, so the class declaration needs no new member and no header has to change. I pass the operation's name as a string, because the most useful fact in the message is which call left the state broken.

Three faults are worth telling apart. An entry may have no key in the index, its key may point at a different list position, or the index may hold keys that no entry uses. The walk finds the first two. For the third, comparing the counts after the walk is enough: once every entry's key has led back to that entry's own position, the index holds at least as many keys as the list has entries, so different counts can only mean surplus keys. No iteration over the index is needed.

A normal case shows what passes. Take A, B and C inserted in that order, so the list reads C, B, A from the newest. find(A) moves A to the front, giving A, C, B, and *found = front redirects A's key. Under the check, places 0, 1 and 2 each lead back to themselves, both counts are 3, and find returns the same pointer as today. If the assignment to *found were ever lost, A's key would still name the erased node and the check would stop at place 0 with the second fault.

The check belongs at the end of each operation, after both halves are updated, because in the middle of one the two legitimately differ. In insert I turn the early return into an else branch, so that both paths reach one check. In find it sits inside the branch that moves the entry, since a miss or a hit on the first entry changes nothing. remove and takeOldest check only after they have removed something. evict checks after releaseFreeNodes, and clear checks after both containers are emptied, when the walk is empty and both counts are 0.

The cost is a full walk with one lookup per entry for each checked operation, which is acceptable in a diagnostic build and not in a shipped one. With the setting at 0, checkPairing returns on a constant condition before it reads anything, and I expect an optimising compiler to remove the call. I prefer a constant to surrounding the body with #if, because the checking code is then compiled in every build and cannot rot unnoticed. Defining the macro without a value on the command line gives 1, so that form works too.

Aborting is the right response here, because a policy whose list and index disagree has no safe way to continue, and a core dump at that point still holds the state. The message goes to stderr through std::fprintf, which needs cstdio, and std::abort needs cstdlib. The byte total is outside this check: it follows picture sizes through the hooks, which is a different rule from the pairing.

For tests, the most valuable step is to run the existing policy tests in a build with the setting at 1 and expect the same results as before, including the evict amounts and both outcomes of takeOldest. A sequence that reinserts a present key, promotes an old entry with find, and then evicts everything would cover the paths where positions change. The failing path is harder to reach from outside, since it probably needs an allocator that refuses a node. A death test for the message only makes sense if the heap layer offers such a switch, and that still has to be checked.

@@ -3,10 +3,56 @@
  * an entry has to enter and leave both together. The byte total follows through hooks: insertion
  * adds a picture's size, and canEvict or replaced takes it off as the entry leaves. An override
  * that refuses an eviction must therefore do so before it uncounts.
+ *
+ * Built with SKIN_CACHE_POLICY_CHECKS=1, every operation that changes the list or the index ends by
+ * comparing the two, and aborts with a message when they disagree. The default is 0.
  */
 #include "skin/images/CachePolicy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SKIN_CACHE_POLICY_CHECKS
+#define SKIN_CACHE_POLICY_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the check, so that the check is compiled in every build.
+constexpr bool checksPairing = SKIN_CACHE_POLICY_CHECKS != 0;
+
+// The place counts from 0 at the newest entry.
+[[noreturn]] void pairingBroken(const char* operation, const char* fault, uint32_t place, uint32_t entryCount,
+                                uint32_t keyCount)
+{
+    std::fprintf(stderr, "LruCachePolicy::%s: %s (place %u, %u entries, %u keys)\n", operation, fault, place,
+                 entryCount, keyCount);
+    std::abort();
+}
+
+// Each entry's key must lead back to that entry, and the index must hold no other key. Walks the
+// whole list, so it is meant for diagnostic builds.
+template <typename Index, typename Entries>
+void checkPairing(Index& index, Entries& entries, const char* operation)
+{
+    if (!checksPairing)
+        return;
+    uint32_t place = 0;
+    for (auto node = entries.begin(); node != entries.end(); ++node) {
+        auto* indexed = index.find(node->key);
+        if (!indexed)
+            pairingBroken(operation, "entry is missing from the index", place, entries.count(), index.count());
+        if (*indexed != node)
+            pairingBroken(operation, "key leads to another entry", place, entries.count(), index.count());
+        ++place;
+    }
+    // Every entry has a key of its own by now, so a difference can only be surplus keys.
+    if (index.count() != entries.count())
+        pairingBroken(operation, "index holds keys without an entry", place, entries.count(), index.count());
+}
+
+}  // namespace
 
 LruCachePolicy::LruCachePolicy(uint32_t capacityHint, uint32_t maxEntries)
     : m_index(capacityHint)
@@ -30,9 +76,10 @@
         replaced((*existing)->picture);
         m_entries.erase(*existing);
         *existing = front;
-        return;
-    }
-    m_index.insert(key, front);
+    } else {
+        m_index.insert(key, front);
+    }
+    checkPairing(m_index, m_entries, "insert");
 }
 
 ImageRef* LruCachePolicy::find(const ImageKey& key)
@@ -46,6 +93,8 @@
         Position front = m_entries.insert(m_entries.begin(), std::move(copy));
         m_entries.erase(old);
         *found = front;
+        // Only looks keys up, so found stays valid.
+        checkPairing(m_index, m_entries, "find");
     }
     return &(*found)->picture;
 }
@@ -60,6 +109,7 @@
         return false;
     m_index.erase(key);
     m_entries.erase(node);
+    checkPairing(m_index, m_entries, "remove");
     return true;
 }
 
@@ -83,6 +133,7 @@
     // Parked nodes still hold their pictures, so the memory counted in freed can only return once
     // they go.
     m_entries.releaseFreeNodes();
+    checkPairing(m_index, m_entries, "evict");
     return freed;
 }
 
@@ -90,6 +141,7 @@
 {
     m_entries.clear();
     m_index.clear();
+    checkPairing(m_index, m_entries, "clear");
 }
 
 bool LruCachePolicy::takeOldest(ImageRef& out)
@@ -105,6 +157,7 @@
         return false;
     m_index.erase(oldest->key);
     m_entries.erase(oldest);
+    checkPairing(m_index, m_entries, "takeOldest");
     return true;
 }
 
